The .reg format tests do not look at everything parseTree reports. When the written text is read back in the table-driven test, an over-cap result goes unnoticed. The test for text beyond ASCII never compares the value that comes back. The memory test ignores both flags, and its failures do not say whether the tree, the memory or the process itself was at fault. Each of these readings should be checked for damage and for the cap separately, and a failure should show which check failed, because a fault in the parser can otherwise pass or be misread.

parseTree returns a Tree and reports two other things through reference parameters: damaged, for text that was left out, and overCap, for text too large to be a store. A reading is only good if all three results are right. The tests declare loose bool variables for these flags, reuse them between calls, and in some places never look at them afterwards. That reuse is the cause of the gaps I want to close.

In KeepsWhatItUnderstands, the first call fills damaged and overCap, and both are checked. The second call, on the output of writeTree, gets a new flag named again but the same overCap variable. After that call the test checks the tree and again, but not overCap. The requirement that the written form is stable is therefore only partly enforced.

A concrete case shows the hole. Suppose the first parse gives an empty Tree, and reading its written form wrongly sets overCap and also returns an empty Tree. The trees compare equal and again is false, so the present test passes. With a separate overCap checked for the second reading, the same results fail on that flag. For a tree with keys, the comparison would probably catch the fault, but only as a tree mismatch, which hides the real reason.

ManyLinesTakeMemoryInProportionToTheText has a wider hole. It passes one variable as both out-flags, and the comment admits that the child checks only the tree size and the memory growth. If parseTree returned one key, grew by 10,000 kilobytes and set damaged, the child would exit with 0 and the test would pass. After the change, those same values make the child exit with 3, and the parent fails.

The parent in that test also learns too little. The child exits with 1 both for a wrong tree size and for too much growth, so the parent sees the same raw wait status in both cases. If fork fails, child is -1, and waitpid is then asked to wait for any child. With no child to wait for, status keeps its initial -1, and the failure reads as -1 against 0, which says nothing about fork.

I prefer one small helper to a second set of loose variables in each test. Parsed holds the tree with its two flags, and parseOnce fills a fresh Parsed for each call, with both flags starting as false. A flag then always belongs to the tree beside it, and one reading cannot be judged by the flags of another. Starting at false also matters because I do not want these tests to assume that parseTree clears its flags itself. The table test starts them at false today, so that expectation does not change.

The alternative is to add EXPECT_FALSE(overCap) after the second parse and a second bool in the child. That would close the two worst gaps, but the pattern that caused them would remain, and the next test could repeat it. Changing parseTree to return a struct is not justified either, since it is a declared interface with its own callers and the weakness is in how the tests use it.

The test for text beyond ASCII promises in its name that the text reads back, yet it compares only written text with written text through parseAndWrite. That shows that writing is stable, not that the value in memory survives. If decoding lost something that encoding then restored, the test would not notice. I want it to parse written once more, check both flags, and compare the values under Software\Q with the values that were put in. ASSERT_EQ on the count comes first, so a missing key fails cleanly instead of throwing from at. I compare the values map only, because the value is what this test is about.

LongTextFromElsewhereIsWrittenSoThatItReadsBack does check both flags, but as damaged || overCap, so a failure does not say which was set. Two separate expectations are just as strict and name the flag. The comparison of the data with text followed by a zero byte stays as it is, including its use of EXPECT_TRUE, which avoids printing a string of that length on failure.

For the memory test, I give each check its own exit code: 2 for overCap, 3 for damaged, 4 for a tree that does not hold exactly one key, and 5 for growth of 32 MiB or more. I leave 1 unused because a process that fails for another reason often exits with it. The order matters: a parse that stops at the cap probably also returns the wrong number of keys, so the flag is tested first to report the cause and not its effect. The memory bound is unchanged, since growth below 32 * 1024 kilobytes still passes and exactly that amount still fails.

The new demands on this text should hold for the parser as it is. The test already requires the one key line to be found after more than eight million bare newlines, and a line longer than maxLineBytes is left out, so the newlines must act as line ends. The table rows already contain blank lines in texts that must be undamaged. One short key is also far below maxKeyBytes. I therefore expect both flags to be false here.

In the parent, the pieces are asserted in order: fork succeeded, waitpid returned that child, the child exited normally, and its exit code is 0, with the meaning of the codes in the failure message. The assertion after fork also runs in the child, but there the value is 0, so it passes silently. WIFEXITED separates a crash from a failed check. The comments about the shared variable and exit code 1 become false and have to be rewritten, and the description at the top of the file should mention the cap as well as damage.

@@ -1,8 +1,9 @@
 /*
  * Checks how .reg text is read into a Tree and written back. The table-driven test feeds each text
  * to parseTree, compares the damaged flag and writeTree's output with the row, and then checks
- * that the written text reads back to the same tree with no damage. The other tests cover text
- * beyond ASCII, text too long for one quoted line, and how memory grows with many empty lines.
+ * that the written text reads back to the same tree, neither damaged nor over the cap. The other
+ * tests cover text beyond ASCII, text too long for one quoted line, and how memory grows with many
+ * empty lines.
  * Every written text starts with the version 5.00 header.
  */
 #include "reg_format.h"
@@ -43,6 +44,21 @@
     for (std::size_t level = 1; level <= depth; ++level)
         keys += keyOfDepth(level) + "\r\n";
     return keys;
+}
+
+// What one call of parseTree gives: the tree and both of its out-flags.
+struct Parsed {
+    Tree tree;
+    bool damaged = false;
+    bool overCap = false;
+};
+
+// Parses the text with flags that no other call shares, both false at the start.
+Parsed parseOnce(const std::string& text)
+{
+    Parsed parsed;
+    parsed.tree = parseTree(text, parsed.damaged, parsed.overCap);
+    return parsed;
 }
 
 // A table row: its test name, the input text, the exact expected output of writeTree, and whether
@@ -66,18 +82,18 @@
 TEST_P(RegFormatReading, KeepsWhatItUnderstands)
 {
     const Reading& reading = GetParam();
-    bool damaged = false;
-    bool overCap = false;
+    const Parsed first = parseOnce(reading.text);
     // None of the table rows reach the parser's cap, so overCap must stay false for each of them.
-    const Tree tree = parseTree(reading.text, damaged, overCap);
-    EXPECT_FALSE(overCap);
-    EXPECT_EQ(damaged, reading.damaged);
-    EXPECT_EQ(writeTree(tree), reading.written);
-    bool again = false;
-    // The written form must be stable: reading it again gives an equal tree and raises no damage
+    EXPECT_FALSE(first.overCap);
+    EXPECT_EQ(first.damaged, reading.damaged);
+    const std::string written = writeTree(first.tree);
+    EXPECT_EQ(written, reading.written);
+    // The written form must be stable: reading it again gives an equal tree and raises neither
     // flag.
-    EXPECT_EQ(parseTree(writeTree(tree), again, overCap), tree);
-    EXPECT_FALSE(again);
+    const Parsed again = parseOnce(written);
+    EXPECT_EQ(again.tree, first.tree);
+    EXPECT_FALSE(again.damaged);
+    EXPECT_FALSE(again.overCap);
 }
 
 // The name generator turns each row's name into the test name, so names must be unique and usable
@@ -139,6 +155,12 @@
     // starts out true.
     EXPECT_EQ(parseAndWrite(written, &damaged), written);
     EXPECT_FALSE(damaged);
+    // Equal text only shows that writing is stable; the value itself must come back as well.
+    const Parsed back = parseOnce(written);
+    EXPECT_FALSE(back.damaged);
+    EXPECT_FALSE(back.overCap);
+    ASSERT_EQ(back.tree.count("Software\\Q"), 1u);
+    EXPECT_EQ(back.tree.at("Software\\Q").values, tree.at("Software\\Q").values);
 }
 
 // Text too long for a quoted line, as only a file from elsewhere holds it, is written on continued lines.
@@ -153,11 +175,11 @@
     bool damaged = true;
     const std::string written = parseAndWrite(file, &damaged);
     EXPECT_FALSE(damaged);
-    bool overCap = false;
-    const Tree tree = parseTree(written, damaged, overCap);
-    EXPECT_FALSE(damaged || overCap);
-    ASSERT_EQ(tree.count("Software"), 1u);
-    EXPECT_TRUE(tree.at("Software").values.at("t").data == text + '\0');
+    const Parsed back = parseOnce(written);
+    EXPECT_FALSE(back.damaged);
+    EXPECT_FALSE(back.overCap);
+    ASSERT_EQ(back.tree.count("Software"), 1u);
+    EXPECT_TRUE(back.tree.at("Software").values.at("t").data == text + '\0');
 }
 
 // Eight MiB of empty lines are read in about the memory of the text, not of a string per line.
@@ -168,23 +190,33 @@
     // The parse runs in a forked child, so its peak resident size reflects only this work and a
     // failure reaches the parent only through the exit status.
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         rusage before{};
         rusage after{};
-        bool damaged = false;
         ::getrusage(RUSAGE_SELF, &before);
-        // The same variable is passed as both out-flags, because the child checks only the tree
-        // size and the memory growth.
-        const Tree tree = parseTree(text, damaged, damaged);
+        const Parsed parsed = parseOnce(text);
         ::getrusage(RUSAGE_SELF, &after);
-        ::_exit(tree.size() == 1 && after.ru_maxrss - before.ru_maxrss < 32 * 1024 ? 0 : 1);
+        // Each check has its own exit code. They start at 2, because a process that fails for
+        // some other reason often exits with 1.
+        int code = 0;
+        if (parsed.overCap)
+            code = 2;
+        else if (parsed.damaged)
+            code = 3;
+        else if (parsed.tree.size() != 1)
+            code = 4;
+        else if (after.ru_maxrss - before.ru_maxrss >= 32 * 1024)
+            code = 5;
+        ::_exit(code);
     }
-    // The status stays 0 only when the child exits normally with code 0. A crash, or exit code 1
-    // from too much peak growth (ru_maxrss counted in kilobytes on Linux, so 32 MiB), fails the
-    // test.
+    // A crash of the child fails at WIFEXITED, a failed check at the exit code. ru_maxrss is
+    // counted in kilobytes on Linux, so the limit on peak growth is 32 MiB.
     int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: over the cap, 3: damaged, 4: not exactly one key, 5: peak memory grew too much";
 }
 
 }  // namespace
